In the search window, the Down key does nothing while the search field has focus, so reaching another capture takes Tab or the mouse. Once in the list, typed characters only trigger its built-in jump by first letters, and the search itself cannot be continued from there.

Down in the field should lead into the list when it holds captures, and Up from its top row should lead back. Typing or Backspace in the list should continue the search in the field instead of jumping. A short tooltip on the field should mention the Down key. This lets people search and choose without leaving the keyboard.

The window's `keyPressEvent` knows two things today: Escape closes the window, and the platform's find shortcut focuses the field and selects its text. Everything else goes to `QWidget::keyPressEvent`, which has no use for an arrow key or a letter. A `QLineEdit` does not accept Down when it has no completer, so that key travels from the field up to this handler and ends there without effect.

The list has the opposite problem, because it takes too much. `ResultList` overrides only the drag functions, so its keys get the stock item view behaviour, and a printable character starts the view's type-ahead search. That search compares the beginning of the visible item text, which here is a line of the capture or only the file name. Someone who remembers a word from the middle of a capture gains little from it, and probably expects the letter to refine the query.

The first match is already made current after each search, so that Enter in the field hangs it. That selection is also a good starting point for the arrow keys. Down therefore only has to move the focus, and the list can do the rest with its own navigation. I leave the selection on the first match at that moment, because the list is in `IconMode`: from the first cell, Right reaches its neighbour and Down reaches the cell beneath.

The alternative is to keep the focus in the field and move the current row from there. That works well for a one-column list, but this is a grid. Left and Right have to keep moving the text cursor in the field, so Down would either skip the other columns or step sideways, which looks wrong. Handing over the focus avoids both.

For the way back, I want `ResultList` to decide only which keys it does not want, and to leave them unaccepted. Qt then offers them to the parent, which is the search window, and `keyPressEvent` there already holds the keys that concern the window as a whole. The list needs no pointer to the field this way, and the class needs no signal of its own. Both classes have to agree on what counts as typing, so that test belongs in one small function, `isTyping`, beside `pathRole`.

`isTyping` accepts Backspace and any key whose text starts with a printable character, provided that Ctrl, Alt and Meta are not held. Enter, Escape, Tab and Delete carry control characters as their text, so they fail the `isPrint` check and stay with their present handlers. Space is printable, so in the list it now adds a space to the query, which is needed to start another word. Shift does not count as a shortcut modifier, since capital letters need it.

Up is the delicate key, because it must still move within the list and leave it only from the top row. I compare the top of the current item's rectangle with the top of the first item's rectangle. Both are in viewport coordinates, so scrolling shifts them equally and the comparison holds. The cells of one row share a top as long as all items have the same size, and the search should be giving each item the grid's size as its hint. A list without a current item counts as being in the top row, which also keeps `item(0)` from being consulted when the list is empty.

In the window I put the text into the field with `insert` and `backspace` rather than sending the key event on to the field. If the field ever left a forwarded event unaccepted, Qt would carry it up to the same window handler again, and avoiding that loop would need a guard. The two direct calls have no such path. They act at the field's cursor, and they emit `textChanged` like ordinary typing, which should run the search again.

Take the query `invoice` with five matches laid out four to a row. Under the present lines, Down in the field falls through both checks and the focus stays put. Under the new lines, Down moves the focus to the list with the first match still current, Right makes the second one current, and a following Up returns to the field because the second item lies in the top row. From the fifth item, alone in the second row, Up instead goes to the first row and the focus remains in the list.

Now suppose the focus is in that list, the cursor in the field is at the end, and the user types a space and then `may`. Today the list takes all four keys for its type-ahead, and the field still reads `invoice`. With the change, the space goes through the window into the field and takes the focus with it, so the three letters arrive in the field directly and it reads `invoice may`. The results are rebuilt as the text changes, so the first match becomes current again, just as when typing in the field.

A few cases need no extra work. With no results, Down leaves the focus in the field, because an empty list offers nothing to choose. Up pressed in the field may reach the window too, and focusing a field that already has the focus is harmless. Text composed by an input method still needs the field itself to be focused, since it does not arrive as plain key presses. The tooltip on the field is there because nothing else in the window hints at the Down key.

A test should send Down to the field with and without matches and check which widget has the focus. It should then press Up from the top row and from a lower row, and type a letter, a space and Backspace in the list while checking the field's text. Ctrl with a letter in the list should leave the field's text alone, and Escape should still close the window from either place.

@@ -3,7 +3,9 @@
  * of the field runs search(), which asks the Find callback for matches and fills the list at once
  * with text; loadThumbnails() then adds the pictures as they are made in the background. A
  * generation number ties those late pictures to the search that asked for them. Enter and clicks
- * all end in hangItem(), which gives the file's path to the Hang callback.
+ * all end in hangItem(), which gives the file's path to the Hang callback. Down leads from the
+ * field into the list; Up from its top row and typing lead back. The list leaves those keys
+ * unaccepted, so that they reach the window's keyPressEvent().
  */
 #include "search/SearchWindow.h"
 
@@ -31,7 +33,22 @@
 // only the file name.
 constexpr int pathRole = Qt::UserRole;
 
-// The results hand their files over when dragged, as a card does.
+// Whether the key comes without Ctrl, Alt and Meta, and so is no shortcut.
+bool isPlain(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key is meant for the text of the search: a printable character or Backspace. Enter,
+// Escape, Tab and Delete carry control characters as their text and do not count.
+bool isTyping(const QKeyEvent* event) {
+    if (!isPlain(event))
+        return false;
+    const QString text = event->text();
+    return event->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// The results hand their files over when dragged, as a card does, and leave the keys that belong
+// to the search field to the window.
 class ResultList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -47,6 +64,24 @@
         return data;
     }
     QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    // An unaccepted key goes on to the parent, the search window. Typing would otherwise start
+    // the view's own jump to an item by its first letters.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool leavesAtTop = event->key() == Qt::Key_Up && isPlain(event) && inTopRow();
+        if (leavesAtTop || isTyping(event)) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // All items have the same size, so those of one row share their top.
+    bool inTopRow() const {
+        const QListWidgetItem* current = currentItem();
+        return !current || visualItemRect(current).top() <= visualItemRect(item(0)).top();
+    }
 };
 
 } // namespace
@@ -61,6 +96,7 @@
     setWindowTitle(tr("Find Capture"));
     setObjectName(QStringLiteral("searchWindow"));
     field_->setPlaceholderText(tr("Words in the capture"));
+    field_->setToolTip(tr("Press Down to choose among the captures found."));
     field_->setClearButtonEnabled(true);
     results_->setViewMode(QListView::IconMode);
     results_->setIconSize(QSize(thumbnailPixels, thumbnailPixels * 5 / 8));
@@ -134,7 +170,8 @@
         : found.size() == 1
             ? tr("One capture found. Enter or a click hangs it on the line.")
             : tr("%1 captures found. Enter or a click hangs one on the line.").arg(found.size()));
-    // Selecting the first match lets Enter hang it straight from the field.
+    // Selecting the first match lets Enter hang it straight from the field, and is where the arrow
+    // keys start once Down has led into the list.
     if (!found.empty())
         results_->setCurrentRow(0);
     loadThumbnails();
@@ -171,8 +208,9 @@
         hang_(item->data(pathRole).toString());
 }
 
-// Escape closes the window, and the platform's find shortcut returns to the field with its text
-// selected; other keys go to QWidget.
+// Gets the keys that the field or the list left unaccepted. Escape closes the window, and the
+// platform's find shortcut returns to the field with its text selected. Down enters the list, Up
+// returns to the field, and typing goes on in the field; other keys go to QWidget.
 void SearchWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
@@ -183,6 +221,25 @@
         field_->selectAll();
         return;
     }
+    if (event->key() == Qt::Key_Down && isPlain(event)) {
+        // An empty list offers nothing to choose, so the field keeps the focus.
+        if (results_->count() > 0)
+            results_->setFocus();
+        return;
+    }
+    if (event->key() == Qt::Key_Up && isPlain(event)) {
+        field_->setFocus();
+        return;
+    }
+    if (isTyping(event)) {
+        // Changed directly: an event sent on to the field could come back here unaccepted.
+        field_->setFocus();
+        if (event->key() == Qt::Key_Backspace)
+            field_->backspace();
+        else
+            field_->insert(event->text());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
